Listing a folder's children does the same work again for every entry: each name is copied more often than needed, and the folder's part of the path is put together anew each time. In a folder with many entries this adds up to many avoidable allocations. Make listing large folders cheaper, while callers still get the same files in the same order.

The cost sits in two loops that run once per directory entry. In listFolder, every d_name is first turned into a const std::string called name, compared with "." and "..", and then passed to names.push_back. Because name is const, push_back has to copy it, so a name too long for the string's inline buffer costs two heap allocations where one is enough. In listChildren, every name then goes through childNamed, which evaluates folder.getFullPathName() + "/" again before it appends the decoded name. The children array also starts without reserved storage, although names.size() is already known by then. StartupCleanup iterates listChildren over the downloads folder, so the number of entries depends on what has gathered there.

In listFolder I compare the raw d_name with std::strcmp and construct the string directly inside the vector with emplace_back. Moving the temporary would also avoid the second allocation, but it would still build a std::string for "." and "..", only to throw both away. The file already uses std::strlen and std::strerror, so std::strcmp brings in nothing new.

For the paths, I let childNamed take the folder's path with its trailing slash already attached, and listChildren builds that prefix once before its loop. Switching to getChildFile is not an option, because the comment on childNamed explains that it would read a name beginning with '~' as the home folder. I also keep Utf8Text::decodeLossy and the juce::File constructor for each child, since they determine which path comes out. childNamed probably has no caller outside this source file, but that needs checking before its parameter changes. Finally, ensureStorageAllocated with the number of names keeps the array from growing while it is filled.

Take the folder /data/dl with the entry notes-2024-backup.zip, which has 21 characters. With libstdc++, whose inline buffer is shorter than that, the present loop allocates this name twice, while the new loop allocates it once. The resulting path is /data/dl/notes-2024-backup.zip in both cases. With 1000 entries, the prefix /data/dl/ is assembled 1000 times today and once afterwards. An entry called ~x gives /data/dl/~x before and after.

The edge cases keep their results. An entry named "..." differs from both skipped names, so it stays in the listing. If the folder cannot be opened, names is empty, the reservation is for zero elements and the returned array is empty. If the folder is the root, the prefix is "//", which is the same text the present concatenation produces. A test should pin down the exact full paths and their order for a folder that holds a long name, a name beginning with '~' and a name made of three dots, and it should check that "." and ".." do not appear. Allocation counts depend on the libraries, so I would not assert them.

@@ -142,12 +142,14 @@
 }
 
 /** A folder's child by its listed name, joined as written (getChildFile
-    would read a name beginning with '~' as the home folder). */
-juce::File childNamed (const juce::File& folder, const std::string& name)
+    would read a name beginning with '~' as the home folder). The prefix is
+    the folder's full path with a '/' after it, so that a caller with many
+    names builds it once. */
+juce::File childNamed (const juce::String& folderPrefix, const std::string& name)
 {
     // A name that is not UTF-8 reads lossily: it then names nothing, and the
     // operation fails on it rather than reading the bytes loosely.
-    return juce::File (folder.getFullPathName() + "/" + Utf8Text::decodeLossy (name.data(), name.size()));
+    return juce::File (folderPrefix + Utf8Text::decodeLossy (name.data(), name.size()));
 }
 
 /** Entry names of a folder, sorted, without "." and "..". */
@@ -165,9 +167,10 @@
     errno = 0;
     while (auto* entry = ::readdir (dir))
     {
-        const std::string name (entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back (name);
+        // Compared as raw bytes and built in place, so each kept name is copied only once.
+        const char* name = entry->d_name;
+        if (std::strcmp (name, ".") != 0 && std::strcmp (name, "..") != 0)
+            names.emplace_back (name);
         errno = 0;
     }
     err = errno;
@@ -590,9 +593,13 @@
     // gives the names read so far.
     fileops_detail::listFolder (folder, names, err);
 
+    // The part of the path that all children share is built once, and the array gets its final size
+    // up front: a folder may hold thousands of entries.
+    const auto folderPrefix = folder.getFullPathName() + "/";
     juce::Array<juce::File> children;
+    children.ensureStorageAllocated ((int) names.size());
     for (const auto& name : names)
-        children.add (fileops_detail::childNamed (folder, name));
+        children.add (fileops_detail::childNamed (folderPrefix, name));
     return children;
 }
 
